The installer test checks client configurations only right after the installers' first run, when the files hold nothing the user put there. In practice a client's file is often already in use, with other servers and settings in it. An installer that threw those away, or changed the file's permission bits, would still pass. Please cover installing into configurations that are in use, for both clients: the user's own server, setting and permission bits must survive, and the entry must come back as first written and still start a working server.

The test calls install_cursor and install_claude_desktop once each and asserts that both succeed. It then loops over the two configuration files, parses each one and takes doc["mcpServers"]["lirvex"] as the entry to start. Nothing in these lines puts content of the user's own into either file before the installers run, so the only case examined is a configuration that the installers probably create themselves. The rest of the parsed document is never looked at.

That matters because merge_mcp_servers makes a wider promise: it sets one entry, keeps everything else, and replaces the file while keeping its permission bits. Suppose a regression wrote a document holding just {"mcpServers":{"lirvex":{...}}} whatever was there before. Under the present lines the entry is found, it has no "env", and the loop is satisfied. A user with a second server in that file would lose it, and this test would say nothing.

I want to extend this test instead of writing a separate one that only compares files. The loop already starts the server from whatever the configuration holds, so if the installers run a second time on files in use, the same loop proves that the entry merged beside another server is a working one. A separate test would either repeat that set-up or give up that proof. Writing the user's content before the first install would be shorter, but it would take away the case where the installers start without any, and I do not want to lose that.

So the first install stays as it is, and then each file is turned into one in use. I parse it, add a "theme" setting and a "notes" server, and keep that document as the expected result. After that I erase "lirvex" from it, write it back and run both installers again. Erasing the entry is important: if it stayed, an installer that did nothing on the second run would pass. Since the expected document still carries the entry from the first install, a plain equality check also ties the second entry to the first, so a wrong entry written on the first run cannot be hidden by a correct one on the second.

As an example, take a file that holds "theme":"dark" and the "notes" server with its own "env" when the second install runs. A correct merge gives a document with "theme", "notes" and "lirvex", which equals the expected one. The regression described above gives a document with only "lirvex", and EXPECT_EQ on the whole document fails for that file. The "env" on the foreign server is deliberate, because the existing check that our entry has no "env" then also notices a merge that mixes up the two servers.

Permission bits need a value that the installer is unlikely to produce by accident. With 0644 or 0600 the check could pass merely because a replacement file is created with that mode. I use 0640, which is owner read and write plus group read, and set it with fs::permissions so that the umask plays no part. If the replacement came out as 0644, the comparison in the loop would fail, whereas today no line there looks at the mode.

config_has_lirvex is useful as a check on the set-up itself. It should be true after the first install and false once the entry is erased, which shows that the second install really has something to add. It also guards against a write that silently failed, because the old file would still contain the entry. The foreign server and the setting do not contain that name anywhere, so the answer cannot depend on how the function searches.

The second install has to come before the loop, because the loop must see the final files. The two paths are then needed twice, so they move into one vector that both loops use, in the same order as now. The expected documents are keyed by path in a std::map, which needs its header. The comment at the top of the file should mention the new promise as well. The existing checks on the entry remain, and they now apply to the configuration after the second install.

@@ -1,5 +1,6 @@
 // What the installer writes into the AI clients' configurations starts a working "--mcp" server, the way a
-// client starts it: the configured command with the configured arguments, no shell.
+// client starts it: the configured command with the configured arguments, no shell. Installing into a
+// configuration that is already in use leaves the rest of it, and its permission bits, as they were.
 #include "account/home.h"
 #include "child_process.h"
 #include "mcp/install.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,32 @@
   ASSERT_TRUE(cursor.ok()) << cursor.error();
   ASSERT_TRUE(claude.ok()) << claude.error();
 
+  // Now both files come into use: the user adds a server and a setting of their own, removes our entry and
+  // changes the permissions. The installers then run a second time.
+  const std::vector<fs::path> configs = {home / ".cursor" / "mcp.json",
+                                         home / ".config" / "Claude" / "claude_desktop_config.json"};
+  // 0640: a replacement file would hardly get this mode by accident, as it might 0644 or 0600.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::map<fs::path, util::Json> expected;
+  for (const fs::path& config : configs) {
+    util::Json doc;
+    ASSERT_TRUE(util::json_parse(read_file(config), doc)) << config;
+    EXPECT_TRUE(mcp::install::config_has_lirvex(config)) << config;
+    doc["theme"] = "dark";
+    doc["mcpServers"]["notes"] =
+        util::Json::parse(R"({"command":"/opt/notes/server","args":["--stdio"],"env":{"NOTES_MODE":"read"}})");
+    // Kept with the entry of the first install, so the second one has to write the same entry again.
+    expected[config] = doc;
+    doc["mcpServers"].erase("lirvex");
+    testsupport::write_file(config, util::json_dump(doc));
+    fs::permissions(config, mode);
+    EXPECT_FALSE(mcp::install::config_has_lirvex(config)) << config;
+  }
+  auto cursor_again = mcp::install::install_cursor(server);
+  auto claude_again = mcp::install::install_claude_desktop(server);
+  ASSERT_TRUE(cursor_again.ok()) << cursor_again.error();
+  ASSERT_TRUE(claude_again.ok()) << claude_again.error();
+
   // Three messages but two replies: the notification has no id and is not answered.
   const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"
                             "\n"
@@ -56,9 +84,12 @@
                             "\n";
   testsupport::write_file(home / "requests.jsonl", input);
 
-  for (const fs::path& config : {home / ".cursor" / "mcp.json", home / ".config" / "Claude" / "claude_desktop_config.json"}) {
+  for (const fs::path& config : configs) {
     util::Json doc;
     ASSERT_TRUE(util::json_parse(read_file(config), doc)) << config;
+    // The user's server and setting are still there, and our entry is back as it was first written.
+    EXPECT_EQ(doc, expected.at(config)) << config;
+    EXPECT_EQ(fs::status(config).permissions(), mode) << config;
     const util::Json& entry = doc["mcpServers"]["lirvex"];
     // With no env entry, the server finds its data through the HOME it inherits.
     EXPECT_FALSE(entry.contains("env"));
